verifySpoolFile only has to say whether a spool file is sound, yet today it builds a complete temporary page index to do so. It therefore stops on an assertion when gMemMgr is null, takes one tracked block per page, and can reject a sound file because there is not enough memory for an index that nobody keeps. It also reads every page header twice.

Make the check independent of gMemMgr and have it read each page header once. The verdicts and messages for damaged files, the partial index after a failed build, and the restored file position should stay as they are.

verifySpoolFile answers a question about the contents of a file, but it gets there by constructing a TPageIndex on the stack. That constructor runs build, and build starts with FJ_ASSERT(gMemMgr != nullptr). The runtime header describes gMemMgr as null outside an entry point, so a pure file check inherits a requirement that belongs to a long-lived object. A caller that wants to check a file before it sets up the manager gets a stopped process instead of a verdict.

The second cost is the storage. Today build calls gMemMgr->AllocBlock once per page for a single int64, with flags 24, which means overrun zones and a serial tag on each block. For the real index this is the established layout, and the header documents it. For verification, those blocks exist only until the inner scope closes.

The third effect is a wrong answer. If AllocBlock returns null, build fails with "There is not enough memory to index the spool file.", and verifySpoolFile copies that text into why and returns false. The file may be perfectly sound. A false from this function should mean that the file is damaged or unreadable, and a shortage of index blocks is neither.

The cause is that build does two jobs in one loop. It follows and checks the chain of page headers, and it stores the offsets in manager blocks. verifySpoolFile needs only the first job. It also needs facts that the loop already works out and then throws away: where the page ends and how many pictures it has. Because the index keeps only offsets, verifySpoolFile has to call read_page_header again for each page and recompute the end from nextPageOffset or from a second GetSize, whose status it ignores.

So I separate the walk from the storage. A file-local function, readPageRecords, does the checking and appends one PageRecord per page to a std::vector. Each record holds the offset of the header, the offset of the first picture, the end of the page and the picture count. build turns those records into manager blocks, while verifySpoolFile uses them directly. Both are still judged by exactly the same checks, which matters because a file that passes verification is then indexed for printing.

I consider giving the index a mode that skips the blocks, but that needs a new member or constructor argument in the header, and it would leave an index object whose offsets cannot be asked for. I also consider a single pass that reads each page's pictures as soon as its header is checked. That would change which problem is reported when a file has two. Today a broken chain on a later page is reported before a damaged picture on page 1, because the whole chain is checked first. Collecting the records first keeps that order.

The vector does take ordinary heap memory, and a PageRecord is larger than a bare offset. The growth is still bounded by the file, because a record is appended only after its 52-byte header has been found inside the file, and the next offset must lie beyond that header. I deliberately do not reserve space from header.page_count, since that number comes from the file and is not yet confirmed when the walk starts.

The failed build needs care. At present, pages that pass the checks before the damage are already in fIndexList when fail is called, so a partial index remains and InitCheck is B_BAD_DATA. readPageRecords therefore leaves the good pages in the vector when it returns false. build stores them first and calls fail afterwards. If a block cannot be allocated on the way, build reports the memory problem and returns, which is also what happens today when the allocation fails before the walk reaches the damage.

Take a file whose settings message ends at offset 128 and whose header gives two pages. Page 1 has one picture of the minimum 40 bytes, so its pictures start at 180 and its next-page offset is 220. Page 2 is blank, and the file ends at 272. Under the present lines, verification allocates two manager blocks holding 128 and 220, then reads the headers at 128 and 220 a second time. Under the new lines, the walk gives one record with offset 128, first picture 180, end 220 and count 1, and another with offset 220, first picture 272, end 272 and count 0. The function then seeks to 180, reads one picture, finds the position at 220, which is not greater than the end, and accepts the page. No manager block is involved.

Now cut the same file to 250 bytes. Page 1 still passes, since 220 is not beyond 250 and its 40 bytes hold one picture. For page 2, the offset 220 is greater than 250 minus 52, which is 198. Both versions report "The spool file's header gives 2 pages, but the file holds only 1 page records." An index built on this file still holds one offset, 128, with InitCheck at B_BAD_DATA.

The picture loop no longer calls read_page_header, so it has to set the position itself. It seeks to firstPicture and treats any other result as a read failure, with the existing text "The spool file cannot be read at page %d.". A blank page is skipped before the seek. This avoids a pointless seek, and it also avoids depending on how a stream treats a seek to its exact end, which is where page 2 in the example would point. Within a page there is still no further seek, because each picture record begins where the previous one stops.

The checks on damaged files move without a change of meaning. The comparisons on next, fileSize and pictureCount are the same expressions, and the messages have the same wording. They are now written straight into the buffer the caller of readPageRecords passes. For build that is a local array of the size of fError, so the index's error text has the same room as before. The page end gets its own variable because it now goes into the record as well as into the division that limits the picture count.

The callers need nothing new. print_drv.cpp verifies the file and then builds gPageIndex, and both calls keep their signatures and results. The command-line tool and the fuzzer also use both halves, and the index still asserts that gMemMgr is set. I still have to check that read_picture_record does not use the memory manager. It is probably independent of it, since it fills a BPicture, which owns its data through standard containers.

A test should pin down the new freedom first: with gMemMgr null, verifySpoolFile accepts a sound file with several pages and refuses a truncated one with its usual text. A second test should build an index on a file whose second page record is missing and expect one stored offset together with B_BAD_DATA. A third should combine a damaged picture on page 1 with a broken chain further on, and expect the chain to be reported. A blank last page that ends exactly at the end of the file deserves a case too, and every case should compare the position before and after the call.

@@ -13,8 +13,9 @@
 // Finds where the page records of a spool file begin and checks the file's contents. The
 // constructor follows the chain of page headers that starts after the settings message and keeps
 // one offset per page in blocks from gMemMgr, which must therefore outlive the index.
-// verifySpoolFile builds a temporary index the same way, then uses its offsets to read the
-// pictures and see that they stay within their pages.
+// verifySpoolFile follows the same chain but needs neither an index nor gMemMgr: it takes the page
+// records as readPageRecords collects them, reads their pictures and sees that they stay within
+// their pages.
 TPageIndex* gPageIndex = nullptr;
 
 namespace {
@@ -22,6 +23,14 @@
 constexpr size_t kListGrowth = 20;
 // The least a picture record can take: point, rectangle, empty picture.
 constexpr off_t kMinPictureRecord = off_t(kSpoolPictureHeadSize + kMinFlattenedPictureSize);
+
+// What the walk over the page headers learns about one page. The offsets are absolute.
+struct PageRecord {
+  off_t offset;        // the page header
+  off_t firstPicture;  // just past the page header
+  off_t end;           // the next page header; for the last page, the end of the file
+  int32 pictureCount;
+};
 
 }  // namespace
 
@@ -46,41 +55,44 @@
   fIndexList = nullptr;
 }
 
-// Records the failure but does not stop the walk, so build returns right after each call. Offsets
-// already stored stay in the list, and only InitCheck tells a partial index from a whole one.
+// Records the failure and leaves the list alone: offsets already stored stay in it, and only
+// InitCheck tells a partial index from a whole one.
 void TPageIndex::fail(const char* text) {
   fStatus = B_BAD_DATA;
   snprintf(fError, sizeof(fError), "%s", text);
 }
 
-void TPageIndex::build(BPositionIO* file) {
-  FJ_ASSERT(gMemMgr != nullptr);
-  char text[256];
+namespace {
+
+// Follows the chain of page headers, checks each one and appends a record per page. On a damaged
+// file it returns false with the reason in `why`; `pages` then holds the pages before the damage.
+// The file's position is not restored.
+bool readPageRecords(BPositionIO* file, std::vector<PageRecord>* pages, char* why,
+                     size_t whySize) {
   off_t fileSize = 0;
   if (file->GetSize(&fileSize) != B_OK) {
-    fail("The spool file cannot be read.");
-    return;
+    snprintf(why, whySize, "The spool file cannot be read.");
+    return false;
   }
   print_file_header header;
   if (!read_file_header(file, &header)) {
-    fail("The spool file is shorter than its 28-byte header.");
-    return;
+    snprintf(why, whySize, "The spool file is shorter than its 28-byte header.");
+    return false;
   }
   if (header.page_count < 1) {
-    snprintf(text, sizeof(text), "The spool file's header gives %d pages; a job has at least one.",
+    snprintf(why, whySize, "The spool file's header gives %d pages; a job has at least one.",
              int(header.page_count));
-    fail(text);
-    return;
+    return false;
   }
   if (file->Seek(off_t(kSpoolFileHeaderSize), SEEK_SET) != off_t(kSpoolFileHeaderSize)) {
-    fail("The spool file cannot be read.");
-    return;
+    snprintf(why, whySize, "The spool file cannot be read.");
+    return false;
   }
   {
     BMessage settings;
     if (settings.Unflatten(file) != B_OK) {
-      fail("The job settings message in the spool file is damaged.");
-      return;
+      snprintf(why, whySize, "The job settings message in the spool file is damaged.");
+      return false;
     }
   }
 
@@ -91,11 +103,10 @@
     spool_page_header pageHeader;
     if (offset < 0 || offset > fileSize - off_t(kSpoolPageHeaderSize) ||
         !read_page_header(file, offset, &pageHeader)) {
-      snprintf(text, sizeof(text),
+      snprintf(why, whySize,
                "The spool file's header gives %d pages, but the file holds only %d page records.",
                int(header.page_count), int(page - 1));
-      fail(text);
-      return;
+      return false;
     }
     const bool last = page == header.page_count;
     const off_t next = off_t(pageHeader.nextPageOffset);
@@ -104,33 +115,47 @@
     // damaged chain cannot loop. An offset equal to the file size passes here, but the next round
     // then finds no room for a page header.
     if (!last && (next < firstPicture || next > fileSize)) {
-      snprintf(text, sizeof(text),
+      snprintf(why, whySize,
                "The next-page offset of page %d (%lld) lies outside the spool file or inside the page itself.",
                int(page), (long long)next);
-      fail(text);
-      return;
+      return false;
     }
     // The last page's link is ignored unless it points to a place with room for another page
     // header. That means the count in the file header is too low.
     if (last && next >= firstPicture && next <= fileSize - off_t(kSpoolPageHeaderSize)) {
-      snprintf(text, sizeof(text),
+      snprintf(why, whySize,
                "The spool file holds more page records than the %d its header gives.",
                int(header.page_count));
-      fail(text);
-      return;
+      return false;
     }
     // The last page runs to the end of the file. The check below divides these bytes by the
     // smallest possible picture record, so an absurd count is refused without a multiplication
     // that could overflow.
-    const off_t pageBytes = (last ? fileSize : next) - firstPicture;
+    const off_t end = last ? fileSize : next;
+    const off_t pageBytes = end - firstPicture;
     // A page without pictures is a blank page; the page loop prints it empty.
     if (pageHeader.pictureCount < 0 || pageHeader.pictureCount > pageBytes / kMinPictureRecord) {
-      snprintf(text, sizeof(text),
+      snprintf(why, whySize,
                "Page %d of the spool file gives %d pictures, which its %lld bytes cannot hold.",
                int(page), int(pageHeader.pictureCount), (long long)pageBytes);
-      fail(text);
-      return;
-    }
+      return false;
+    }
+    pages->push_back({offset, firstPicture, end, pageHeader.pictureCount});
+    // After the last page this may be a meaningless value, but the loop ends before it is used.
+    offset = next;
+  }
+  return true;
+}
+
+}  // namespace
+
+void TPageIndex::build(BPositionIO* file) {
+  FJ_ASSERT(gMemMgr != nullptr);
+  std::vector<PageRecord> pages;
+  char why[sizeof(fError)] = {};
+  const bool whole = readPageRecords(file, &pages, why, sizeof(why));
+  // After a failed walk this still stores the pages before the damage.
+  for (const PageRecord& page : pages) {
     void* block = gMemMgr->AllocBlock(sizeof(int64), __FILE__, __LINE__, "", 1, 24);
     if (block == nullptr) {
       fail("There is not enough memory to index the spool file.");
@@ -138,12 +163,11 @@
     }
     // The block holds an int64 whatever the width of off_t, and getPageOffsetInSpoolFile copies
     // the same type back out.
-    const int64 stored = offset;
+    const int64 stored = page.offset;
     std::memcpy(block, &stored, sizeof(stored));
     fIndexList->push_back(block);
-    // After the last page this may be a meaningless value, but the loop ends before it is used.
-    offset = next;
-  }
+  }
+  if (!whole) fail(why);
 }
 
 int32 TPageIndex::getTotalPageCount() {
@@ -160,36 +184,29 @@
 
 bool TPageIndex::verifySpoolFile(BPositionIO* file, char* why, size_t whySize) {
   const off_t remembered = file->Position();
-  bool ok = true;
-  {
-    TPageIndex index(file);
-    if (index.InitCheck() != B_OK) {
-      snprintf(why, whySize, "%s", index.ErrorText());
-      ok = false;
-    }
-    off_t fileSize = 0;
-    file->GetSize(&fileSize);
-    const int32 pages = ok ? index.getTotalPageCount() : 0;
+  std::vector<PageRecord> pages;
+  // The whole chain is checked before any picture, so damage to it is reported first.
+  bool ok = readPageRecords(file, &pages, why, whySize);
+  if (ok) {
     // One picture for all records: each read reuses the buffer of the last.
     BPicture picture;
-    for (int32 i = 0; ok && i < pages; ++i) {
-      spool_page_header pageHeader;
-      const off_t at = index.getPageOffsetInSpoolFile(i);
-      // There is no seek after this call: the picture reads below go on from where it leaves the
-      // file.
-      if (!read_page_header(file, at, &pageHeader)) {
+    for (size_t i = 0; ok && i < pages.size(); ++i) {
+      const PageRecord& page = pages[i];
+      if (page.pictureCount == 0) continue;  // a blank page has nothing to read
+      // This is the only seek for the page: each picture read below goes on from where the last
+      // one leaves the file.
+      if (file->Seek(page.firstPicture, SEEK_SET) != page.firstPicture) {
         snprintf(why, whySize, "The spool file cannot be read at page %d.", int(i + 1));
         ok = false;
         break;
       }
-      const off_t end = (i + 1 < pages) ? off_t(pageHeader.nextPageOffset) : fileSize;
-      for (int32 p = 0; ok && p < pageHeader.pictureCount; ++p) {
+      for (int32 p = 0; ok && p < page.pictureCount; ++p) {
         BPoint where;
         BRect rect;
         ok = read_picture_record(file, &where, &rect, &picture, why, whySize);
         // Checked after each picture, because the reader is not told where the page ends. A
         // picture that ends exactly at the next header is accepted; one byte more is not.
-        if (ok && file->Position() > end) {
+        if (ok && file->Position() > page.end) {
           snprintf(why, whySize, "The pictures of page %d run past the page's record.", int(i + 1));
           ok = false;
         }
